encodeCodePage turns private use characters such as U+F7A1 into bytes that the code page already defines, so the text reads back as a different, ordinary character. Such characters should come out as "?", while those that carry undefined bytes must keep surviving open and save unchanged.

The private use range exists to carry bytes that the code page leaves undefined: decodeCodePage substitutes privateUseBase plus the byte only when the byte's upperHalf entry is 0. encodeCharacter does not apply that condition. Its range check accepts everything from U+F780 to U+F7FF and subtracts privateUseBase, whether or not the table defines the resulting byte. The two directions therefore disagree for every defined byte in the upper half.

U+F7A1 shows the effect. Today it encodes to 0xA1, and that byte decodes to U+0E01, a Thai letter that was never in the text. The project writer passes its text through encodeCodePage, so such a character would be silently replaced by a plausible one in a saved file. With the new lines, no byte decodes to U+F7A1, so the search finds nothing and the result is "?". U+F781 still encodes to 0x81, because 0x81 is undefined and decodes to U+F781.

I could add a table lookup to the existing range check, but the rule for undefined bytes would then still be written once per direction, which is how the two came to differ. I prefer to put the rule in one small helper, decodeUpperByte, which gives the character of a byte from 0x80 on. decodeCodePage calls it directly, and encodeCharacter searches for the byte whose decoded character matches. Encoding is then the inverse of decoding by construction, and the separate range check is no longer needed. The search still covers the same 128 bytes at most.

Decoding gives the same output as before. The check on load case names, which compares a name with its round trip, still rejects U+F7A1: it used to come back as U+0E01 and now comes back as "?". A test should pin down that U+F7A1 encodes to "?", that U+F781 encodes to 0x81, and that all bytes from 0x80 to 0xFF survive decoding followed by encoding.

@@ -79,17 +79,21 @@
 
 namespace {
 
+/// The character of a byte from 0x80 on; U+F700 plus the byte where the code page defines none.
+char32_t decodeUpperByte(int byte) {
+    const char32_t character = upperHalf[byte - 0x80];
+    return character != 0 ? character : privateUseBase + byte;
+}
+
 char encodeCharacter(char32_t character) {
     if (character < 0x80) {
         return static_cast<char>(character);
     }
-    if (character >= privateUseBase + 0x80 && character <= privateUseBase + 0xFF) {
-        return static_cast<char>(character - privateUseBase);
-    }
-    // Zero entries never match, because characters below 0x80 have already returned.
-    for (std::size_t index = 0; index < upperHalf.size(); ++index) {
-        if (upperHalf[index] == character) {
-            return static_cast<char>(0x80 + index);
+    // Only undefined bytes match a private use character: U+F781 gives 0x81, but U+F7A1 gives
+    // "?", because 0xA1 is U+0E01.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (decodeUpperByte(byte) == character) {
+            return static_cast<char>(byte);
         }
     }
     return '?';
@@ -110,10 +114,9 @@
             break;
         }
         const auto value = static_cast<unsigned char>(*next);
-        char32_t character = upperHalf[value - 0x80];
         // Undefined byte 0x81 becomes U+F781, written as EF 9E 81, and encodeCharacter turns it
         // back into 0x81.
-        appendUtf8(out, character != 0 ? character : privateUseBase + value);
+        appendUtf8(out, decodeUpperByte(value));
         position = next + 1;
     }
     return out;
